The runtime search misses installations whose folder is written in a common but slightly different form. A JAVA_HOME or PATH folder in double quotes, such as "C:\Program Files\jdk-17\bin", yields no runtime, a quoted PATH folder whose name contains a semicolon is split in two, and a PATH folder written with forward slashes, such as C:/jdk-17/bin, is skipped. Such folders should be found like their plain forms and take their normal place in PATH order, so users are not told that Java is missing when it is installed. A stray leading quote with no other quote after it must not hide later PATH folders.

Both environment sources take the variable's text literally. `search_java_home` passes the value straight to `is_absolute_path`, and `search_path` cuts PATH at every semicolon, then looks for backslashes to find the parent folder. Neither allows for double quotes, which people put around folders with spaces and which the command prompt accepts in PATH. The PATH code does not allow for forward slashes either, although Windows accepts them as separators.

With the PATH folder `"C:\Program Files\jdk-17\bin"`, quotes included, the present loop ends on the closing quote, walks back to the last backslash and hands `"C:\Program Files\jdk-17` to `consider`. The leading quote is still there, and no Windows file name can hold one, so no executable can exist below that home. Once the quotes are gone, the same walk gives `C:\Program Files\jdk-17`. JAVA_HOME fails one step earlier: a path that starts with a quote starts neither at a drive nor at a root, so `is_absolute_path` rejects it and `consider` is never called.

With `C:/jdk-17/bin` there is no backslash at all, so `parent` walks back to `folder`, the test `parent > folder + 1` fails and the folder is passed over. When either slash counts as a separator, the parent is `C:/jdk-17`. Mixed forms improve too: `C:\jdk-17/bin` gives the home `C:` today and gives `C:\jdk-17` afterwards. I leave the slashes as the user wrote them, because `is_absolute_path` already admits roots written with a forward slash, so a home with forward slashes is nothing new to the rest of the program.

Since a quote is never part of a file name, I can delete every quote from a folder rather than only a matching outer pair. This also covers `C:\"Program Files"\jdk-17\bin` and a value with a single leftover quote at its end. The result never grows, so it is safe to do in place, both in the `home` buffer and inside `g_path_variable`. The helper returns the new end of the text, which is exactly where the backward walk for the parent has to start; starting from the old `end` would be wrong after the text has shrunk.

Quotes also decide where a PATH folder ends. `"C:\tools;java\jdk\bin"` is cut today into `"C:\tools` and `java\jdk\bin"`, neither of which is the folder meant. The split therefore has to happen before the quotes are deleted, and it has to step over the quoted stretch. I considered toggling a flag at each quote, but then a single stray quote such as the one in `C:\foo";C:\jdk-17\bin` would swallow everything behind it, while today the second folder is still tried. So only a quote at the very start of a folder protects semicolons, and only when another quote follows it somewhere.

That rule leaves one ambiguous input: a folder with an unclosed leading quote, followed later by another folder that does contain quotes. The text up to the next quote is then read as one folder. Nothing in the string says which reading was meant, and pairing a leading quote with the next one is the ordinary interpretation, so I accept it.

The small cases stay in bounds. A JAVA_HOME that consists only of quotes becomes an empty text, which names no drive or root and so should be refused by `is_absolute_path`. A PATH folder of only quotes leaves `parent` equal to `folder` and is skipped. The saved `separator` and `end` still drive the step to the next folder, so shortening the current one does not disturb the iteration. One visible consequence is that a quoted or forward-slash folder early in PATH can now win over a later plain one, which is what PATH order promises.

Tests should pin down a quoted JAVA_HOME, and PATH folders that are quoted, quoted with a semicolon inside, written with forward slashes, and ending in a forward slash. Two more matter for regressions: an unclosed leading quote followed by a plain folder that holds a runtime, where the plain folder must be found, and a quoted folder before a plain one, both with acceptable runtimes, where the first must win.

@@ -48,6 +48,21 @@
 
 const char* after_nul(const char* text) { return text + text::length(text) + 1; }
 
+// Windows takes either slash between the elements of a path.
+int is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Removes every double quote from `path`, in place, and gives the new end
+// (its NUL). No file name can hold a quote: in an environment variable they
+// only surround a folder, or a part of it, that holds blanks or semicolons.
+char* remove_quotes(char* path) {
+    char* to = path;
+    for (const char* from = path; *from != '\0'; ++from) {
+        if (*from != '"') *to++ = *from;
+    }
+    *to = '\0';
+    return to;
+}
+
 // The width of the home's runtime executable from its PE header, which must
 // lie on a 4-byte boundary within the file's first 1024 bytes (every linker
 // puts it within the first few hundred): 32, 64, or 0 when it is missing or
@@ -220,27 +235,37 @@
     }
 }
 
-// JAVA_HOME, when it names an absolute folder.
+// JAVA_HOME, when it names an absolute folder, in quotes or not.
 void search_java_home(Search* search) {
     char home[kPathCapacity];
     const uint32_t got = platform::get_environment_variable("JAVA_HOME", home, sizeof home);
-    if (got > 0 && got < sizeof home && is_absolute_path(home)) consider(search, home, nullptr);
+    if (got == 0 || got >= sizeof home) return;
+    remove_quotes(home);
+    if (is_absolute_path(home)) consider(search, home, nullptr);
 }
 
 // PATH: the parent of the first folder that yields an acceptable runtime
-// (a folder X\bin holding javaw.exe names the home X).
+// (a folder X\bin holding javaw.exe names the home X). A folder may stand
+// in quotes and may be written with either slash.
 void search_path(Search* search) {
     const uint32_t got =
         platform::get_environment_variable("PATH", g_path_variable, sizeof g_path_variable);
     if (got == 0 || got >= sizeof g_path_variable) return;
     for (char* folder = g_path_variable; *folder != '\0';) {
         char* end = folder;
+        // A ';' between a folder's leading quote and the next quote belongs
+        // to the folder. A leading quote with none after it protects nothing,
+        // so that it cannot hide the folders behind it.
+        if (*folder == '"') {
+            const char* closing = text::find(folder + 1, "\"");
+            if (closing != nullptr) end += closing - folder;
+        }
         while (*end != '\0' && *end != ';') ++end;
         const char separator = *end;
         *end = '\0';
-        char* parent = end;
-        while (parent > folder && parent[-1] == '\\') *--parent = '\0';
-        while (parent > folder && parent[-1] != '\\') --parent;
+        char* parent = remove_quotes(folder);
+        while (parent > folder && is_separator(parent[-1])) *--parent = '\0';
+        while (parent > folder && !is_separator(parent[-1])) --parent;
         if (parent > folder + 1) {
             parent[-1] = '\0';
             consider(search, folder, nullptr);
